When the world is drawn at a reduced resolution, its offscreen picture always gets a 16-bit depth buffer, even on drivers that offer 24 bits. Surfaces that lie close together far from the camera can then fall on the same depth value and flicker or show through each other. The offscreen world should use 24-bit depth where the driver offers it and accepts it for this target. Otherwise it should keep the 16 bits it has today. A driver that rejects the finer format must not lose the reduced-resolution picture because of it.

When `bind` has to build the target, it gives the depth renderbuffer storage with `GL_DEPTH_COMPONENT16` and asks for nothing else. That is a safe choice, because 16-bit depth is a renderbuffer format that core OpenGL ES 2 guarantees. It also means that a driver able to give 24 bits is never asked, so the world gets the coarsest depth on all hardware.

The cost shows up at a distance. A perspective projection spends most of its depth values near the camera, so far surfaces share few of them. Take two fragments at window depths 0.500010 and 0.500014. With 16 bits they scale to about 32768.16 and 32768.42, and both are stored as 32768, so the depth test cannot order them. With 24 bits they scale to about 8388775 and 8388842, which are 67 steps apart. The window's own depth buffer is probably finer than 16 bits on many machines, so this flicker may appear only when the player lowers the resolution scale.

In OpenGL ES 2 the 24-bit renderbuffer format comes from the extension `GL_OES_depth24`, so I have to look for that name in the string from `glGetString(GL_EXTENSIONS)`. A plain substring search would also accept a longer name that merely contains this one, so `hasExtension` compares whole words between spaces. For the list "GL_OES_depth24 GL_OES_rgb8_rgba8" it returns true at the first word, and for "GL_OES_depth24_other" it returns false. A null string from GL is treated as an empty list. The enum belongs to the extension and not to the core set, so I define its value, 0x81A6, as `kDepth24` instead of depending on another header.

A listed extension does not settle the matter. The driver decides whether a combination of attachments is usable through `glCheckFramebufferStatus`, and it may refuse 24-bit depth beside this colour texture, or fail to allocate it. If I simply swapped the format, such a driver would make `bind` return false, where 16 bits would have worked. The renderer then draws at full size, which is the expensive path that the player chose to avoid. So the format has to be tried and checked, with 16 bits as the second attempt.

Both attempts need the same steps: bind the renderbuffer, give it storage, attach it and check the status. I put them in `attachDepth`, which takes the format and returns whether the framebuffer is complete. The storage call moves behind the creation of the framebuffer and the colour attachment, because the check only means something once those exist. The second attempt can reuse the same renderbuffer name, since `glRenderbufferStorage` replaces whatever storage the renderbuffer had. No extra GL object is needed, and `depth_` remains the only renderbuffer name to delete.

The failure path keeps its meaning. If the 16-bit attempt also fails, `bind` still calls `release` and returns false, and the stored size is still 0 by 0, so a later call builds from scratch. Where the extension is missing, `hasExtension` short-circuits the first attempt, and the target is built with the same 16-bit format as now. One side effect is that a refused 24-bit storage call can leave a GL error flag set. Whether anything reads `glGetError` afterwards still has to be checked, though a failed 16-bit allocation can already leave one today.

The finer buffer costs memory. At 960 by 540 the 16-bit buffer takes about 1 MB, and a 24-bit one usually takes 4 bytes per pixel, so about 2 MB. I think that is a fair price at a reduced size, and a driver that cannot afford it can fall back. The extension list is read only when the target is built anew, so frames that reuse the target pay nothing for the lookup.

A test should pin down three cases with a recorded or stubbed GL. With the extension listed and a complete framebuffer, the storage is requested once, with 0x81A6. With it listed but the first status incomplete, 16 bits are requested next and `bind` returns true. Without it, only the 16-bit format is requested. A fourth case, where both attempts are incomplete, should still return false.

@@ -6,6 +6,8 @@
  * size changes. A failed bind leaves no texture, so a drawOver after it does nothing.
  */
 #include "render/ScaledTarget.h"
+
+#include <string_view>
 
 #include "render/Shaders.h"
 #include "render/TextureCache.h"
@@ -17,6 +19,34 @@
 // The texels each side of a window pixel that a filtered read of the stretched picture takes in,
 // with one to spare.
 constexpr int kReadReach = 2;
+
+// The extension's GL_DEPTH_COMPONENT24_OES, which the core header of OpenGL ES 2 lacks.
+constexpr GLenum kDepth24 = 0x81A6;
+
+// Whether the driver lists this extension. Whole words are compared, as one extension's name can
+// be the beginning of another's.
+bool hasExtension(std::string_view name) {
+    const auto* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Gives the renderbuffer storage of this format, in place of any it had, and attaches it to the
+// bound framebuffer; false when the driver cannot draw into the two together.
+bool attachDepth(GLuint depth, GLenum format, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 }  // namespace
 
@@ -54,15 +84,16 @@
     release();
     texture_ = TextureCache::upload(width, height, nullptr);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    // 24 bits keep distant surfaces apart that 16 bits would merge. A driver may list the format
+    // and still refuse it here, so the 16 bits of core OpenGL ES 2 are tried after it.
+    const bool fineDepth =
+        hasExtension("GL_OES_depth24") && attachDepth(depth_, kDepth24, width, height);
     // Deleting the bound framebuffer puts the binding back to framebuffer 0. The stored size is
     // still 0 by 0, so a later bind tries again from scratch.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!fineDepth && !attachDepth(depth_, GL_DEPTH_COMPONENT16, width, height)) {
         release();
         return false;
     }
